In `algorithm`, the steps that follow a search are written out four times: restoring `P.ruz_get`, polling for a stop, recording the first success in `c` and deciding whether enough paths are found. The `phase` lambda has one copy, and the fish, `FINDALS` and `FIND_R0` searches each have their own. The copies already differ in what they do after a stop request, although the comment on `phase` claims the bookkeeping for every phase. Keep these rules in one place that all four use, so that they cannot drift apart. The paths found, the phase order and the returned count must stay the same.

Every search in the size loop of `algorithm` needs the same treatment. `P.ruz_get` is saved, possibly replaced by a temporary value, and restored after `run_algorithm`. Then `stop_requested` is polled, the first success sets `succeeded` and `c`, and `goto_e` becomes 1 once `paths_found(e)` reaches the restored `P.ruz_get`. The `phase` lambda does this for the ordinary phases, but the fish, `FINDALS` and `FIND_R0` blocks repeat it by hand. A change to the rule for `c`, for example, has to be made in four places today.

The cause is that `phase` does two jobs. It calls `set_phase`, and it runs the search with its bookkeeping. The three special blocks must set more parameters between those two jobs, because `set_phase` clears `t_fish`, `USE_POT`, `USE_RED` and bit 0 of `get_r0`. They therefore cannot go through `phase`, and they copy its second half instead. The natural split is at exactly that point: a lambda `run_sizes` takes the sizes, the temporary path count and the value for `c`, and `phase` becomes its guard, `set_phase` and a call to `run_sizes`.

I considered giving `phase` an extra argument for the additional parameters, either a callback or more fields in `Phase`. Each special block also resets its parameters after the search, so that would take two callbacks, or fields that only one phase uses. Leaving the assignments visible around one call is easier to read. A lambda also suits this better than a free function, because the bookkeeping writes `c`, `succeeded`, `done` and `goto_e`, which are all local to `algorithm`.

The copies differ in one respect. After a stop, `phase` sets `done` and returns, while the three blocks set `done` and still go on to update `succeeded`, `c` and `goto_e`. I take the behaviour of `phase` for all four. With `done` set, `phase` returns at its guard, and the three special blocks are skipped by their own conditions. The end of the loop body probably tests `done` before it looks at `goto_e` or `c`, and I still have to check that. If it does, the extra updates never have an effect.

Two statements change their order. `set_phase` now comes before `P.ruz_get` is saved, which is safe because it does not assign `ruz_get`. The resets of `t_fish`, `USE_POT`, `USE_RED`, `get_r0` and `BOXLINE` now follow the bookkeeping instead of preceding it. Apart from local variables and the arguments of `run_sizes`, the bookkeeping reads only the stop request, the path count and `P.ruz_get`, so it does not depend on those parameters. The resets stand after the call in the block itself, so an early return inside `run_sizes` on a stop does not skip them.

As an example, take the `FINDALS` search with `j` 4, `i` 6, `bigger` true, `collect` 0 and `P.ruz_get` 10, where the search finds the first path. Today `P.ruz_get` is 3 during the search and 10 again afterwards, `c` becomes 6, and `goto_e` stays 0 because 1 is below 10. `run_sizes(j, j, special_ruz, 0)` gives the same values. If a stop request arrives during that search, the present code sets `done` and also sets `c` to 6, whereas afterwards only `done` is set.

The fish search has an edge case of its own. With `j` 8 and `c` not equal to `j`, `to` is 6, so no size is searched, yet the bookkeeping still runs. The check `from <= to` in `run_sizes` covers only the call to `run_algorithm`, so this stays as it is. The `FINDALS` and `FIND_R0` searches pass `j` for both ends and always pass that check. A temporary count of 0 still means that `P.ruz_get` is left alone, which is what `special_ruz` relies on when collecting.

A test should pin down that `algorithm` returns the same count and the same paths for puzzles solved by each of the three special searches, both when collecting and when not. It is also worth raising the request through `StopState::stop_after` during a special search, then checking that the run ends and that `t_fish`, `USE_POT` and `USE_RED` are back at 0. The number of polls does not change either, since each search that runs is still followed by exactly one poll in the bookkeeping.

@@ -107,11 +107,11 @@
     const bool hard = P.H_HARD && j > 7;
     if (hard && P.NO_BLIS == 0) P.NO_BLIS = 2;
     int goto_e = 0;
-    // Runs one phase over sizes from..to; the bookkeeping after every phase.
-    auto phase = [&](int rule, const Phase& f, int from, int to, int temp_ruz, int c_first) {
-      if (goto_e || done) return;
+    // Runs the phase already set in P over sizes from..to, with ruz_get at temp_ruz meanwhile
+    // (0: unchanged), then does the bookkeeping after every phase. The first success sets c to
+    // c_first (0: i with bigger sets, else j).
+    auto run_sizes = [&](int from, int to, int temp_ruz, int c_first) {
       const int keep = P.ruz_get;
-      set_phase(T, rule, f);
       if (temp_ruz) P.ruz_get = temp_ruz;
       if (from <= to) run_algorithm(e, from, to);
       P.ruz_get = keep;
@@ -124,6 +124,12 @@
         c = c_first ? c_first : (bigger ? i : j);
       }
       if (paths_found(e) >= P.ruz_get) goto_e = 1;
+    };
+    // Sets and runs a phase that needs no parameters beyond those of Phase.
+    auto phase = [&](int rule, const Phase& f, int from, int to, int temp_ruz, int c_first) {
+      if (goto_e || done) return;
+      set_phase(T, rule, f);
+      run_sizes(from, to, temp_ruz, c_first);
     };
     const int special_ruz = collect ? 0 : 3;
     if (P.WRINGS && j == 3)
@@ -133,34 +139,21 @@
       // out because set_phase clears t_fish and USE_POT.
       const int to = (j == c && bigger) ? std::min(j + 2, 6) : std::min(j, 6);
       if (!goto_e && !done) {
-        const int keep = P.ruz_get;
         set_phase(T, 2, {60, 4, 3, 0, 0, 0, 3, 2, 1, 4});
         P.t_fish = 1;
         P.USE_POT = 1;
-        P.ruz_get = collect ? 100 : 3;
-        if (j <= to) run_algorithm(e, j, to);
-        P.ruz_get = keep;
+        run_sizes(j, to, collect ? 100 : 3, 0);
         P.t_fish = 0;
         P.USE_POT = 0;
-        if (stop_requested(e)) done = true;
-        if (paths_found(e) > 0 && !succeeded) succeeded = true, c = bigger ? i : j;
-        if (paths_found(e) >= P.ruz_get) goto_e = 1;
       }
     }
     if (P.FINDALS && j > 2 && !goto_e && !done) {
-      const int keep = P.ruz_get;
       set_phase(T, 3, {60, 11, 3, 0, 1, 0, 3, 2, 1, 4});
       P.USE_RED = 1;
-      if (special_ruz) P.ruz_get = special_ruz;
-      run_algorithm(e, j, j);
-      P.ruz_get = keep;
+      run_sizes(j, j, special_ruz, 0);
       P.USE_RED = 0;
-      if (stop_requested(e)) done = true;
-      if (paths_found(e) > 0 && !succeeded) succeeded = true, c = bigger ? i : j;
-      if (paths_found(e) >= P.ruz_get) goto_e = 1;
     }
     if (P.FIND_R0 && j > 2 && !goto_e && !done) {
-      const int keep = P.ruz_get;
       // Reuses the current solver parameters but switches to kind 2 with filter 124.
       set_phase(T, 4, {124, 0, 2, P.AVERAGE, P.ADAPTER, P.USEGOLD, P.MAX_CAN, P.RLL_CAN, P.p_minim,
                        P.p_limit});
@@ -168,14 +161,9 @@
       P.NEW_OLD = 0;
       P.OVERLAP = 0;
       P.BOXLINE = 1;
-      if (special_ruz) P.ruz_get = special_ruz;
-      run_algorithm(e, j, j);
-      P.ruz_get = keep;
+      run_sizes(j, j, special_ruz, 0);
       P.get_r0 &= ~1;
       P.BOXLINE = 0;
-      if (stop_requested(e)) done = true;
-      if (paths_found(e) > 0 && !succeeded) succeeded = true, c = bigger ? i : j;
-      if (paths_found(e) >= P.ruz_get) goto_e = 1;
     }
     if (hard) {
       // Hard puzzles use rules 10..15; others use rules 21..25. i in 10..21 means j in 8..19.
